The readThenWrite cases for the check box and the switched group can pass although decoding never touches the tick, because a fresh control may already stand in the expected state. Make these cases prove that decode itself sets the tick, whether on or off.

readThenWrite builds a fresh Form, makes a binding for the row's kind and decodes the row's bytes straight away. The controls therefore still have their start-up state when decode runs. That state is not neutral for a control with a tick: a QCheckBox starts unchecked, and a checkable QGroupBox starts checked by default in Qt. A row that expects exactly that state cannot tell a decode that sets the tick from one that leaves it alone.

Take kind check with the byte 00 and the expected text "off". Today the box is unchecked before decode, so a decode that forgot to call setChecked would still give "off". The write-back check probably would not catch this either, since a binding writes its held bytes back until its controls change. Kind switched has the mirrored gap. With f401, which is 500, and the expected text "on 500", a decode that sets only the time would pass, because the group is already ticked.

I want the start state to follow from the row: the tick begins opposite to the one that shown asks for. With the new start, 00 meets a checked box and must clear it, and f401 meets an unticked group and must tick it. Rows of these two kinds all expect a text that begins with "on" or "off", so shown.startsWith("on") gives the expected tick without another column in the table. Changing the defaults in Form to a checked box and an unticked group would only move the gap to the opposite rows, and it would also affect the other tests that use Form. A small helper in Form, next to the code that already maps kinds to controls, keeps readThenWrite short.

The tick has to be set before decode, because setting it afterwards would count as an edit. I do it before make as well, so the binding meets the control as a page might have left it. For the other kinds the helper does nothing, so their rows start as they do now. The time in groupSpin is not touched, so a row for a switched-off time can still check that the time survives. The expected texts, bytes and kept flags stay as they are, since ParamBinding documents 1 as checked and 0 as not, and 0 as switching the group off.

@@ -91,6 +91,17 @@
         if (kind == "check")
             return ParamBinding::check(9, check);
         return ParamBinding::switchedTime(9, 2, group, groupSpin);
+    }
+
+    // Sets the tick of a control that has one opposite to the state a row expects. A new check
+    // box is off and a new checkable group is on, so without this a row expecting just that
+    // would pass even if the decode never touched the tick. Other kinds are left alone.
+    void startOpposite(const QString &kind, bool expectedOn)
+    {
+        if (kind == "check")
+            check->setChecked(!expectedOn);
+        else if (kind == "switched")
+            group->setChecked(!expectedOn);
     }
 
     // Must follow make(): it returns the widget on which the kept mark is looked for, which for
@@ -155,6 +166,9 @@
     QFETCH(bool, kept);
 
     Form form;
+    // Before the decode, so that it is no edit. The texts of the kinds with a tick begin with
+    // "on" or "off".
+    form.startOpposite(kind, shown.startsWith("on"));
     ParamBinding b = form.make(kind);
     QVERIFY(b.decode(OrqParam(9, bytes)));
     QString text;
